The BandPipelineTest cases leave several hand-offs of CBandPipeline unproven. The check that a freed slot's content record is empty compares a column that the test never changes, so it cannot fail. A chain that stops, a chain that is still behind the band being opened, and a band left in the fetch queue at a Reset are not tested, and each case runs on a single thread. Please cover these situations, including more bands than slots passing between real threads in order. A pipeline that hangs there should end as a failed test.

CBandPipeline exists to pass bands between stages that run on workers of their own, so its tests should fail when a hand-off goes wrong. The present cases check the order of claims and the basic queue rules, but some of their checks are weaker than they look, and some documented behaviour is not exercised. I want to close those gaps without loosening any present check.

The clearest weak spot is the end of the first case. It claims slot 0, calls MarkRendered(0, 4, 0), calls Free(0), and expects firstColumn to equal BandSlot::kEmptyColumn. Nothing in between writes firstColumn, so it still has its empty value of 8000000 whatever Free does. A Free that forgot the content record would pass. If the test writes hasContent = true, firstColumn = 7 and lastColumn = 9 before MarkRendered, such a Free leaves 7 where 8000000 is expected, and the check fails. The header says the record is empty after Free, so I also expect hasContent to be false and lastColumn to be 0, which are the defaults of BandSlot.

The second case ends with the first band claimed for output and the second band open to three chains. Chain 0 was started for that band, chain 1 took it up itself through NextBandOf, and chain 2 went idle because the job was said to stop. This is a good state to continue from, since the three chains can now be brought into three different situations before a third band opens. Building the same state in a separate case would only repeat the setup.

From there I let chains 0 and 1 finish the second band and call ChannelStopped(0). Neither ChannelDone may return true, because chain 2 still owes that band. The first slot is freed, claimed again, and rendered as band 2. When it opens, chain 0 is idle and at band 2, chain 1 is at band 2 but still counts as running, and chain 2 is idle but still at band 1. OpenToChannels is documented to start chains that are idle and at that band, so the started list must be exactly 0. An implementation that ignored ChannelStopped would give an empty list, and one that looked only at idleness would give 0 and 2. NextBandOf(1, false) must then return the third band's slot.

The fetch case shows that a full queue refuses room once a stop is given, and that the band of first row 40 comes out again. It does not show that taking the band makes room for the next one, which is what lets Fetch continue. One more WaitForFetchRoom with the running predicate right after the take covers that.

Reset is also documented to empty the fetch queue. Checking this with TakeFetched(stopped) would prove little, because a stop may end the call with no band in any case. Instead I push a band whose first row is 80, reset, push a band whose first row is 0, and take one with the running predicate. If the old band survived, the take would return 80; with an emptied queue it returns 0. This matters for a job that follows a stopped one, because a stale band would be rendered into the wrong print. I do not assert anything about the count of rendered fetched bands after Reset, because the header's description of Reset does not mention it.

The remaining gap is concurrency. I add a case in which Fetch and Prepare run on std::thread objects and the test's own thread claims the rendered slots. Twelve bands go through two slots, so slots must be reused, and the queue must be filled and drained repeatedly. Fetch gives band b the first row b * 10, and Prepare derives the band number from that row. Band 3, for example, travels as rows 30 to 39 and must be the fourth one claimed. A band lost, duplicated or overtaken in the queue would therefore show up as a wrong number at the receiving end.

I leave the diffusion chains out of the threaded case. The second case already tests their bookkeeping step by step, and here the receiving thread can free a claimed slot directly, as the first case does. That keeps the case about the fetch queue, the slot claims and the stage waits.

A threaded test must not block the whole test run when the pipeline is broken. The stop predicate here becomes true after 30 seconds, and the claim loop uses the same predicate, so the waits should end and both threads can be joined. Wait returns after at most kWait, which is 200 milliseconds, so the loop looks at the limit regularly. I assert no durations, because a missed wake-up is allowed to cost one such wait and a timing check would be fragile on a loaded machine.

The assertions stay on the test's thread. I avoid ASSERT macros while the threads are joinable, because returning early would destroy a joinable std::thread and terminate the program. A failed claim is recorded with EXPECT_GE and leaves the loop, after which both joins still happen. Finally, WaitForFetchedRendered(12) must hold, since Prepare counts each band it renders. The case needs the chrono and thread headers, and I include utility as well because the file already calls std::move.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageio/RasterImage.h"
@@ -31,16 +34,22 @@
     EXPECT_EQ(pipeline.Slot(2).state, SlotState::Free);
     EXPECT_EQ(pipeline.Claim(SlotState::Free), 0);
     EXPECT_EQ(pipeline.Claim(SlotState::Free), -1);
+    pipeline.Slot(0).hasContent = true;
+    pipeline.Slot(0).firstColumn = 7;
+    pipeline.Slot(0).lastColumn = 9;
     pipeline.MarkRendered(0, 4, 0);
     pipeline.Free(0);
     EXPECT_EQ(pipeline.Slot(0).state, SlotState::Free);
+    EXPECT_FALSE(pipeline.Slot(0).hasContent);
     EXPECT_EQ(pipeline.Slot(0).firstColumn, BandSlot::kEmptyColumn);
+    EXPECT_EQ(pipeline.Slot(0).lastColumn, 0);
     EXPECT_EQ(pipeline.Claim(SlotState::Free), 0);
 }
 
 // A band is halftoned when its last channel is done with it; a chain that
 // finds its next band not open yet goes idle and is started again when the
-// band opens, while a chain still running takes the band up itself.
+// band opens, while a chain still running takes the band up itself. A chain
+// that stopped counts as idle; one still behind the band is not started.
 TEST(BandPipelineTest, ABandIsHalftonedOnceEveryChannelIsDone) {
     CBandPipeline pipeline;
     pipeline.Reset(2);
@@ -72,6 +81,20 @@
     EXPECT_EQ(pipeline.NextBandOf(1, false), second);
     EXPECT_EQ(pipeline.NextBandOf(2, true), -1);  // the job stops
     EXPECT_EQ(pipeline.Claim(SlotState::Halftoned), first);
+
+    // Chain 0 stops after band 1, chain 1 runs on, chain 2 is still at band 1.
+    EXPECT_FALSE(pipeline.ChannelDone(0, second));
+    pipeline.ChannelStopped(0);
+    EXPECT_FALSE(pipeline.ChannelDone(1, second));
+    pipeline.Free(first);
+    const int third = pipeline.Claim(SlotState::Free);
+    ASSERT_EQ(third, first);
+    pipeline.MarkRendered(third, 5, 2);
+    ASSERT_EQ(pipeline.Claim(SlotState::Rendered), third);
+    started.clear();
+    pipeline.OpenToChannels(third, 3, start);
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_EQ(pipeline.NextBandOf(1, false), third);
 }
 
 // Fetch runs a band ahead of Prepare and no further; a stop ends its waits.
@@ -88,10 +111,64 @@
     const auto taken = pipeline.TakeFetched(running);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->first, 40);
+    EXPECT_TRUE(pipeline.WaitForFetchRoom(running));
     EXPECT_FALSE(pipeline.TakeFetched(stopped).has_value());
     EXPECT_FALSE(pipeline.WaitForFetchedRendered(1, stopped));
     pipeline.CountFetchedRendered();
     EXPECT_TRUE(pipeline.WaitForFetchedRendered(1, running));
+
+    // A band a stopped job left behind does not reach the next job.
+    pipeline.PushFetched(FetchedBand{80, 119, {}});
+    pipeline.Reset(3);
+    pipeline.PushFetched(FetchedBand{0, 39, {}});
+    const auto fresh = pipeline.TakeFetched(running);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->first, 0);
+}
+
+// Fetch and Prepare on threads of their own, with more bands than slots: the
+// bands come out in order. The time limit only ends a pipeline that hangs.
+TEST(BandPipelineTest, MoreBandsThanSlotsPassBetweenThreadsInOrder) {
+    constexpr int kBands = 12;
+    CBandPipeline pipeline;
+    pipeline.Reset(2);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto late = [limit] { return std::chrono::steady_clock::now() > limit; };
+    const auto claim = [&pipeline, &late](SlotState from, PipelineStage stage) {
+        int slot = -1;
+        while ((slot = pipeline.Claim(from)) < 0 && !late()) {
+            pipeline.Wait(stage);
+        }
+        return slot;
+    };
+    std::thread fetch([&pipeline, &late] {
+        for (int b = 0; b < kBands && pipeline.WaitForFetchRoom(late); ++b) {
+            pipeline.PushFetched(FetchedBand{b * 10, b * 10 + 9, {}});
+        }
+    });
+    std::thread prepare([&pipeline, &late, &claim] {
+        for (int b = 0; b < kBands; ++b) {
+            const auto fetched = pipeline.TakeFetched(late);
+            const int slot = fetched ? claim(SlotState::Free, PipelineStage::Prepare) : -1;
+            if (slot < 0) {
+                return;
+            }
+            pipeline.MarkRendered(slot, 10, fetched->first / 10);
+            pipeline.CountFetchedRendered();
+        }
+    });
+    for (int b = 0; b < kBands; ++b) {
+        const int slot = claim(SlotState::Rendered, PipelineStage::Halftone);
+        EXPECT_GE(slot, 0);
+        if (slot < 0) {
+            break;
+        }
+        EXPECT_EQ(pipeline.Slot(slot).band, b);
+        pipeline.Free(slot);
+    }
+    fetch.join();
+    prepare.join();
+    EXPECT_TRUE(pipeline.WaitForFetchedRendered(kBands, late));
 }
 
 }  // namespace
